Swapping the sticks only half works. With the swap on, the default pad layout moves the player with the right stick and turns the game camera with the left. The free camera and photo mode still move with the left stick and look with the right, so a player who chose the swap has to switch hands on entering either one. With the swap on, the default layout should trade the two sticks there as well, and pad code lookups for those actions should report the traded axes. The unswapped layout, and the menu actions named after a physical stick, must stay as they are.

buildDefaultBindings takes a sticksSwapped argument, but only four pads.add calls look at it. They choose between ACTION_MOVEMENT_X and ACTION_CAMERA_X for the left stick's horizontal axis, and do the same for the other three axes. After them, a loop over kDefaultPadCodes adds each row with the code written in it, whatever the argument says.

That loop is where the swap gets lost. kDefaultPadCodes holds eight more rows that split movement and look between the two sticks. ACTION_FREECAMERA_X and ACTION_FREECAMERA_Z sit on the left stick, with ACTION_FREECAMERA_HEADING and ACTION_FREECAMERA_PITCH on the right. ACTION_PHOTOMODE_X, ACTION_PHOTOMODE_Z, ACTION_PHOTOMODE_HEADING and ACTION_PHOTOMODE_PITCH follow the same pattern. These are the same two roles as player movement and game camera, only in another mode, yet their codes are fixed.

Take sticksSwapped as true. Today ACTION_MOVEMENT_X gets GAMEPAD_RIGHT_STICK_X and ACTION_CAMERA_X gets GAMEPAD_LEFT_STICK_X, which is what the player asked for. In the same table ACTION_PHOTOMODE_X gets GAMEPAD_LEFT_STICK_X and ACTION_PHOTOMODE_HEADING gets GAMEPAD_RIGHT_STICK_X. The hand that steers the player therefore becomes the hand that turns the view as soon as photo mode opens. With the new table, ACTION_PHOTOMODE_X gets GAMEPAD_RIGHT_STICK_X and ACTION_PHOTOMODE_HEADING gets GAMEPAD_LEFT_STICK_X, so each hand keeps its role.

With sticksSwapped false, nothing may move. ACTION_FREECAMERA_X gets GAMEPAD_LEFT_STICK_X today and must still get it, and ACTION_FREECAMERA_PITCH must keep GAMEPAD_RIGHT_STICK_Y. The unswapped column of the new table carries over exactly the codes that the eight rows and the four conditional calls give now, so the layout most players use comes out with the same bindings.

The smallest repair would be eight more conditional pads.add calls beside the existing four. I don't like that, because each call names two actions and one code, and a reader has to evaluate the condition to learn what one action gets. It would also leave the layout half in a table and half in twelve expressions, which is how the free camera and photo mode rows slipped past the swap in the first place.

Another tempting way is to exchange the stick codes inside the loop: whenever a row holds a left stick axis and the swap is on, bind the right one instead. That would be wrong for the menu rows. ACTION_MENU_LEFTTHUMBX is named after the left stick itself, and so are its three neighbours after theirs. Menu code that reads it presumably wants that physical stick. An exchange by code alone can't tell a role from a physical stick, so it would need a list of exceptions.

So I want a table whose rows say it outright: the action, its axis in the normal layout and its axis in the swapped one. DefaultStickAxis is that row type, and kDefaultStickAxes holds the twelve actions that have a movement or look role. Anyone who adds a mode with its own camera has to fill in both columns, and both answers stand on one line. The cost is that each code is written twice, but a row is short and a wrong pair is easy to spot.

The eight rows have to leave kDefaultPadCodes at the same time. If they stayed, each of those actions would end up with two stick bindings when the sticks are swapped, one for each stick, and both sticks could then drive the same action. With the swap off they would hold the same code twice. Taking them out keeps the rule that the comment in buildDefaultBindings already states for the four player actions: one stick binding per action, and no row for it in the other table.

Order needs a thought, because the free camera and photo mode axes now go in before every row of kDefaultPadCodes instead of between them. BindingTable keeps its entries ordered by action id and then by binding order, so insertion order matters only among bindings of the same action. Each of the twelve actions has exactly one default pad binding, so there is no order within it to disturb. The remaining rows keep their relative order, so ACTION_PHOTOMODE_UP still finds GAMEPAD_RIGHT_TRIGGER as its first binding.

The triggers and shoulder buttons that these modes use are left alone. ACTION_PHOTOMODE_UP and ACTION_PHOTOMODE_DOWN sit between the photo mode stick rows, but they are bound to triggers and the setting is about sticks. ACTION_FREECAMERA_UP on GAMEPAD_Y is in the same position. Swapping any of those would go beyond what the setting promises.

Callers will notice a difference only when the swap is on. getGamepadButton(ACTION_PHOTOMODE_X) then gives GAMEPAD_RIGHT_STICK_X instead of GAMEPAD_LEFT_STICK_X, and since the glyph lookup passes that code to glyphFromButton, an on-screen prompt for the action will follow the stick that really works. Inversion should not need any change: the control type belongs to the action, so ACTION_PHOTOMODE_PITCH stays an inverted axis whichever stick feeds it.

The moment at which the swap applies stays the same too. setSticksSwapped is documented to take effect at the next bindDefaultInputs, and the choice is still made from the sticksSwapped argument while the tables are being built. A failed allocation in pads.add still propagates out of buildDefaultBindings as before, since the new loop catches nothing. I still have to check whether anything else compares live bindings with these defaults, for example when a player's profile is saved. Such code probably calls buildDefaultBindings as well and would then see the same new layout.

The comments need care, because the present ones describe a narrower swap. The line above kDefaultPadCodes excepts only the sticks of movement and camera, and the one in buildDefaultBindings speaks of four axes. Both must name the wider set. I also want a remark at the menu stick rows saying why they don't follow the swap, or the next reader will take them for the same oversight. The overview at the top of the file gets a sentence on it as well.

A test should build the defaults with the swap on and pin all twelve actions, checking that each has exactly one pad binding and that it is the axis of the other stick with the same direction, so X stays horizontal and Y vertical. A second case with the swap off should pin the current codes for the same twelve. A third should confirm that ACTION_MENU_LEFTTHUMBX gives GAMEPAD_LEFT_STICK_X in both layouts, since that is the row a careless version of this fix would break.

@@ -4,7 +4,9 @@
  * additions and clears change a table in place, and the queries go through the shared walks, which
  * stop at the first match. The default layout is built into fresh local tables and then swapped
  * in, so it replaces every earlier binding, including those added through bindKeyboard and
- * bindGamepad.
+ * bindGamepad. The stick swap covers every default action that moves something or turns a view with
+ * a stick: those of the player, the free camera and photo mode. The menu axes are named after the
+ * sticks themselves and stay on them.
  */
 #include "input/default_actions.h"
 #include "input/input_manager.h"
@@ -72,7 +74,38 @@
     {ACTION_PHOTOMODE_TAKE_PHOTO_PC, 9},          // Tab
 };
 
-// Default pad codes, in binding order, but for the sticks of movement and camera (below).
+// One row of the default stick layout: an action, the stick axis bound to it normally and the one
+// bound to it while the sticks are swapped. The row is the action's whole default pad binding.
+struct DefaultStickAxis {
+    int action;
+    unsigned short code;
+    unsigned short swappedCode;
+};
+
+// Default stick axes of every action that moves something or turns a view. Normally the left stick
+// moves and the right stick turns; swapped, they trade places. A horizontal axis always trades with
+// the other horizontal one and a vertical axis with the other vertical one. An action listed here
+// must have no row in kDefaultPadCodes, or it would answer to both sticks.
+const DefaultStickAxis kDefaultStickAxes[] = {
+    // Player
+    {ACTION_MOVEMENT_X, GAMEPAD_LEFT_STICK_X, GAMEPAD_RIGHT_STICK_X},
+    {ACTION_MOVEMENT_Y, GAMEPAD_LEFT_STICK_Y, GAMEPAD_RIGHT_STICK_Y},
+    {ACTION_CAMERA_X, GAMEPAD_RIGHT_STICK_X, GAMEPAD_LEFT_STICK_X},
+    {ACTION_CAMERA_Y, GAMEPAD_RIGHT_STICK_Y, GAMEPAD_LEFT_STICK_Y},
+    // Free camera
+    {ACTION_FREECAMERA_X, GAMEPAD_LEFT_STICK_X, GAMEPAD_RIGHT_STICK_X},
+    {ACTION_FREECAMERA_Z, GAMEPAD_LEFT_STICK_Y, GAMEPAD_RIGHT_STICK_Y},
+    {ACTION_FREECAMERA_HEADING, GAMEPAD_RIGHT_STICK_X, GAMEPAD_LEFT_STICK_X},
+    {ACTION_FREECAMERA_PITCH, GAMEPAD_RIGHT_STICK_Y, GAMEPAD_LEFT_STICK_Y},
+    // Photo mode
+    {ACTION_PHOTOMODE_X, GAMEPAD_LEFT_STICK_X, GAMEPAD_RIGHT_STICK_X},
+    {ACTION_PHOTOMODE_Z, GAMEPAD_LEFT_STICK_Y, GAMEPAD_RIGHT_STICK_Y},
+    {ACTION_PHOTOMODE_HEADING, GAMEPAD_RIGHT_STICK_X, GAMEPAD_LEFT_STICK_X},
+    {ACTION_PHOTOMODE_PITCH, GAMEPAD_RIGHT_STICK_Y, GAMEPAD_LEFT_STICK_Y},
+};
+
+// Default pad codes, in binding order, but for the actions of kDefaultStickAxes (above). These rows
+// are the same whether or not the sticks are swapped.
 const DefaultBinding kDefaultPadCodes[] = {
     {ACTION_ABORT_VIDEO, GAMEPAD_A},
     {ACTION_ABORT_VIDEO, GAMEPAD_B},
@@ -106,6 +139,8 @@
     {ACTION_MENU_PADDOWN, GAMEPAD_DPAD_DOWN},
     {ACTION_MENU_PADLEFT, GAMEPAD_DPAD_LEFT},
     {ACTION_MENU_PADRIGHT, GAMEPAD_DPAD_RIGHT},
+    // These four are named after the sticks themselves, not after what a stick does, so they keep
+    // their stick when the sticks are swapped.
     {ACTION_MENU_LEFTTHUMBX, GAMEPAD_LEFT_STICK_X},
     {ACTION_MENU_LEFTTHUMBY, GAMEPAD_LEFT_STICK_Y},
     {ACTION_MENU_RIGHTTHUMBX, GAMEPAD_RIGHT_STICK_X},
@@ -116,10 +151,6 @@
     {ACTION_PRESENTATION_RIGHT, GAMEPAD_DPAD_RIGHT},
     {ACTION_FREECAMERA_FORWARD2, GAMEPAD_RIGHT_SHOULDER},
     {ACTION_FREECAMERA_BACKWARD2, GAMEPAD_LEFT_SHOULDER},
-    {ACTION_FREECAMERA_X, GAMEPAD_LEFT_STICK_X},
-    {ACTION_FREECAMERA_Z, GAMEPAD_LEFT_STICK_Y},
-    {ACTION_FREECAMERA_HEADING, GAMEPAD_RIGHT_STICK_X},
-    {ACTION_FREECAMERA_PITCH, GAMEPAD_RIGHT_STICK_Y},
     {ACTION_FREECAMERA_UP, GAMEPAD_Y},
     {ACTION_FREECAMERA_DOWN, GAMEPAD_A},
     {ACTION_FREECAMERA_FASTER, GAMEPAD_RIGHT_TRIGGER},
@@ -133,12 +164,8 @@
     {ACTION_FREECAMERA_LENS_PREV, GAMEPAD_DPAD_LEFT},
     {ACTION_FREECAMERA_LENS_NEXT, GAMEPAD_DPAD_RIGHT},
     {ACTION_DEBUG_ENABLE, GAMEPAD_START},
-    {ACTION_PHOTOMODE_X, GAMEPAD_LEFT_STICK_X},
-    {ACTION_PHOTOMODE_Z, GAMEPAD_LEFT_STICK_Y},
     {ACTION_PHOTOMODE_UP, GAMEPAD_RIGHT_TRIGGER},
     {ACTION_PHOTOMODE_DOWN, GAMEPAD_LEFT_TRIGGER},
-    {ACTION_PHOTOMODE_HEADING, GAMEPAD_RIGHT_STICK_X},
-    {ACTION_PHOTOMODE_PITCH, GAMEPAD_RIGHT_STICK_Y},
     {ACTION_PHOTOMODE_HIDE_MENU, GAMEPAD_Y},
     {ACTION_PHOTOMODE_RESET, GAMEPAD_X},
     {ACTION_PHOTOMODE_TAKE_PHOTO_PC, GAMEPAD_RIGHT_THUMB},
@@ -203,14 +230,13 @@
 void buildDefaultBindings(bool sticksSwapped, BindingTable& keys, BindingTable& pads) {
     for (const DefaultBinding& binding : kDefaultKeys)
         keys.add(binding.action, binding.code);
-    // The four stick axes go in first. Unswapped, the left stick drives movement and the right
-    // stick the camera; swapped, the pairs trade places, so ACTION_CAMERA_X gets
-    // GAMEPAD_LEFT_STICK_X. No row of kDefaultPadCodes binds these four actions, so each ends up
+    // The movement and view axes go in first. Unswapped, the left stick moves and the right stick
+    // turns the view; swapped, the pairs trade places for the player, the free camera and photo
+    // mode alike, so ACTION_CAMERA_X and ACTION_PHOTOMODE_HEADING both get GAMEPAD_LEFT_STICK_X.
+    // No row of kDefaultPadCodes binds an action of kDefaultStickAxes, so each of them ends up
     // with just this one stick binding.
-    pads.add(sticksSwapped ? ACTION_CAMERA_X : ACTION_MOVEMENT_X, GAMEPAD_LEFT_STICK_X);
-    pads.add(sticksSwapped ? ACTION_CAMERA_Y : ACTION_MOVEMENT_Y, GAMEPAD_LEFT_STICK_Y);
-    pads.add(sticksSwapped ? ACTION_MOVEMENT_X : ACTION_CAMERA_X, GAMEPAD_RIGHT_STICK_X);
-    pads.add(sticksSwapped ? ACTION_MOVEMENT_Y : ACTION_CAMERA_Y, GAMEPAD_RIGHT_STICK_Y);
+    for (const DefaultStickAxis& axis : kDefaultStickAxes)
+        pads.add(axis.action, sticksSwapped ? axis.swappedCode : axis.code);
     for (const DefaultBinding& binding : kDefaultPadCodes)
         pads.add(binding.action, binding.code);
 }
